The locale tests are meant to run as a user whose LANG alone decides the locale, but the machine's other locale settings still leak in. With LC_MESSAGES, LC_CTYPE or LC_TIME exported, a regional setup that many desktops have, the tests can fail although SystemErrorText works correctly. The suite also leaves the process changed: afterwards LANG, LOCPATH, LC_ALL and LANGUAGE are gone, whatever they held before. We want the tests to give the same result whatever locale variables the developer has set, and the suite to hand those variables back as it found them.

The fixture wants LANG to be the one variable that decides the locale. Its setup clears LC_ALL and LANGUAGE, and the comment there says that this leaves LANG alone to decide. That is not true. In POSIX, each category variable, such as LC_MESSAGES or LC_CTYPE, also outranks LANG for its own category, and the setup leaves all of those as the developer's shell exported them.

Take a shell with LC_MESSAGES=en_GB.UTF-8. Under the present lines, StartIn("de_DE.UTF-8") sets LANG and calls TakeUserLocale, which by its declaration takes LANG and the LC_* variables. The messages category then asks for en_GB.UTF-8, so the name that setlocale reports is not de_DE.UTF-8, and StartIn takes the locale as not loaded. The ASSERT_TRUE in NumbersKeepTheirOwnForm fails, although nothing is wrong with number formatting.

A variable with no bearing on messages can do the same harm. LOCPATH points at the test's own folder, which holds only the locales the suite builds. TakeUserLocale probably calls setlocale for LC_ALL with an empty name, and glibc refuses that call as a whole when any one category names a locale it cannot load. So LC_TIME=en_GB.UTF-8 alone would keep the Japanese or German locale from loading. Clearing just LC_MESSAGES and LC_CTYPE would therefore not be enough. The list has to hold every category that glibc knows, down to LC_PAPER and LC_IDENTIFICATION, together with LC_ALL and LANGUAGE.

The second weakness is in teardown. It unsets LOCPATH and LANG, and LC_ALL and LANGUAGE stay cleared from setup. If the process started with LANG=de_DE.UTF-8, it has no LANG at all once this suite is done. Any later test in the same binary that reads the environment would then see something different from what it sees when run by itself. Clearing twelve more variables without giving them back would make this worse, so the two repairs belong together.

I put the clearing into StartIn and not into the suite's setup. StartIn is the function that promises to start as a user with a given LANG, so it should establish that condition itself each time. This also covers a test that sets one of the variables and then starts in another locale, and it makes the promise something a test can check. Had the clearing stayed in setup, a test could only observe it if the whole run were launched with a prepared environment.

Saving does belong in setup, before LOCPATH is overwritten, because that is the last moment at which the variables still hold the run's own values. Keep records a name with an optional string, since an unset variable and one set to the empty string are different states, and teardown has to reproduce whichever it was. With LANG=de_DE.UTF-8 at the start, teardown now sets it to de_DE.UTF-8 again; with LC_ALL absent at the start, teardown unsets it. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv.

Teardown also empties the record after putting the values back. A run with gtest's repeat option goes through setup and teardown several times, and without emptying, the record would grow by a full set of entries on each round. The setlocale call to "C" stays as it is: returning the variables does not change the process's active locale, because that only happens when something calls setlocale again. The removal of the folder stays too.

LOCPATH and LANG are saved but are not in the outrankLang list. StartIn must not clear LOCPATH, or the locales just built would no longer be found, and it sets LANG itself right after the loop. Keeping the list to the variables that outrank LANG lets StartIn, the setup and the new test share it without exceptions.

The new test walks through that list. For each variable it starts in "C", sets the variable to en_GB.UTF-8, which the folder does not hold, and then expects StartIn("ja_JP.UTF-8") to succeed and ENOENT to read in Japanese. Starting from "C" matters: otherwise a failed load could leave the Japanese locale of the previous round active and the check would pass by accident. The message check is needed as well as the locale name, because LANGUAGE changes the translation without changing the name that setlocale reports. A SCOPED_TRACE names the variable, so a failure says which one leaked.

With LC_ALL=en_GB.UTF-8 set immediately before the call, the present StartIn would leave it in force and return false; the new one unsets it first and gets ja_JP.UTF-8. The restoring itself happens after the suite's last test, so no test inside the suite can check it, and I keep that code to one plain loop. The opening comment of the file describes teardown, so it has to mention the variables too.

@@ -2,7 +2,8 @@
  * Checks that SystemErrorText gives system error messages in the language of the locale a user
  * starts in, while number formatting and parsing keep the C form. The fixture builds the locales
  * once per suite with localedef into a temporary folder and points LOCPATH there. Each test then
- * sets LANG and takes the user's locale through StartIn. Teardown restores the C locale and
+ * sets LANG and takes the user's locale through StartIn, which clears the variables that outrank
+ * LANG. Teardown gives the environment its own locale variables back, restores the C locale and
  * deletes the folder.
  */
 #include "platform/SystemText.h"
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,21 +45,34 @@
             // A failed build is not reported here, because StartIn later finds the locale missing.
             [[maybe_unused]] const int ignored = std::system(command.c_str());
         }
+        // What the run was started with goes back in teardown, for later tests in this process.
+        Keep("LOCPATH");
+        Keep("LANG");
+        for (const char* variable : outrankLang) {
+            Keep(variable);
+        }
         setenv("LOCPATH", folder.c_str(), 1);
-        // LC_ALL and LANGUAGE would outrank LANG, so clearing them leaves LANG alone to decide.
-        unsetenv("LC_ALL");
-        unsetenv("LANGUAGE");
     }
     static void TearDownTestSuite()
     {
-        unsetenv("LOCPATH");
-        unsetenv("LANG");
+        for (const auto& [variable, value] : kept) {
+            if (value) {
+                setenv(variable, value->c_str(), 1);
+            } else {
+                unsetenv(variable);
+            }
+        }
+        kept.clear();
         std::setlocale(LC_ALL, "C");
         std::filesystem::remove_all(folder);
     }
     // Starts as a user with that LANG would; false when the locale could not be built.
     static bool StartIn(const char* lang)
     {
+        // One category naming a locale outside the folder could keep the whole locale from loading.
+        for (const char* variable : outrankLang) {
+            unsetenv(variable);
+        }
         setenv("LANG", lang, 1);
         TakeUserLocale();
         const char* messages = std::setlocale(LC_MESSAGES, nullptr);
@@ -63,10 +80,24 @@
         return messages != nullptr && std::string(messages) == lang;
     }
 
+    // Notes a variable's present value, or that it has none, for teardown.
+    static void Keep(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        kept.emplace_back(variable, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // The variables that outrank LANG, for all categories or for one.
+    static constexpr const char* outrankLang[] = {
+        "LANGUAGE",    "LC_ALL",      "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",
+        "LC_MESSAGES", "LC_PAPER",    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
     static std::filesystem::path folder;
+    static std::vector<std::pair<const char*, std::optional<std::string>>> kept;
 };
 
 std::filesystem::path UserLocale::folder;
+std::vector<std::pair<const char*, std::optional<std::string>>> UserLocale::kept;
 
 } // namespace
 
@@ -80,6 +111,19 @@
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
 }
 
+TEST_F(UserLocale, LangDecidesWhateverElseTheMachineSets)
+{
+    for (const char* variable : outrankLang) {
+        SCOPED_TRACE(variable);
+        // From C, so that a locale that fails to load cannot pass for the one of the round before.
+        ASSERT_TRUE(StartIn("C"));
+        // The folder holds no such locale.
+        setenv(variable, "en_GB.UTF-8", 1);
+        ASSERT_TRUE(StartIn("ja_JP.UTF-8"));
+        EXPECT_EQ(SystemErrorText(ENOENT), "そのようなファイルやディレクトリはありません");
+    }
+}
+
 TEST_F(UserLocale, NumbersKeepTheirOwnForm)
 {
     ASSERT_TRUE(StartIn("de_DE.UTF-8"));
